The rewarded video tests time loads and retries only with the manager's built-in delays, so a manager that ignored the delays passed to `SetConfig` would still pass. Let the load and retry timing tests also run with other delays, while still checking the built-in ones. Also check that, with changed delays, the next load follows a failed or early-closed play after the configured load delay, and that a play refused while a load is pending replaces that load and waits the same delay. This matters because the game may tune these delays.

The load timing test runs two cases, which differ only in the `delay` argument of `Load`. Its expectations are written as `0.22 + c.delay` for the moment the SDK is asked and `0.22 + c.delay + kLoadSeconds` for the moment the video is ready. The retry test does the same with `seconds(0.22 + kLoadSeconds + 0.1)` and `seconds(2.42 - 0.15)`. The numbers 0.22 and 2.2 are the defaults of `LoadDelay` and `LoadDelayOnRetry` in the manager's `Config`.

Both tests take the manager straight from `Init` and never hand it another `Config`. If the manager stored the result of `SetConfig` but kept using the built-in numbers for its waits, these timing checks would not notice. `SetConfig` is public and the delays are meant to be adjustable, so the tests should show that a changed value reaches the timing.

The simplest idea is to read `GetConfig()` in the tests and compute the expected times from it. I reject that, because the expectation would then follow whatever the manager holds, and an accidental change of a default would pass unnoticed. I want the literal 0.22 and 2.2 to stay in the tests, with the same literal treatment for the second set of delays.

So each case carries a small record, `Delays`: an optional `Config`, plus the load and retry delays the test expects. `kBuiltInDelays` has no `Config` and expects 0.22 and 2.2. `kOwnDelays` has a `Config` with 0.72 and 1.0 and expects those same numbers. The helper `initialized` calls `Init` and then calls `SetConfig` only if there is a `Config`. The built-in cases therefore still exercise a manager that nobody has configured, which is what they exercise today.

The value 0.72 is chosen with care. The fixture runs frames of 1/60 s, so 0.22 s is 13.2 frames and 0.72 s is 43.2 frames. Both miss a frame boundary by the same fraction, so the wait is rounded up by the same 0.8 of a frame. The existing tolerances of `1.5 / 60` and `2.5 / 60` therefore fit the new cases as well as the old ones, and I do not have to widen either of them. A round value such as 0.5 would sit exactly on a frame boundary, where floating-point rounding could cost one more frame.

For a concrete load, take `Load(1.5f)`. With the built-in delays the test expects the request at 1.72 s and the ready video at 2.22 s, both now and afterwards. With `kOwnDelays` it expects the request at 2.22 s and the video at 2.72 s. A manager that ignored `SetConfig` would ask at about 1.72 s, which is half a second off and far outside a tolerance of 0.025 s. The present lines have no case that could reveal this.

The retry works the same way. Today the test moves on 2.27 s, expects one load, then moves on another 0.2 s and expects two if the code is not final. With the test's own delays the sum is 1.72 s, so it moves on 1.57 s and then 0.2 s. The earlier wait becomes `c.delays.load + kLoadSeconds + 0.1`, which is 1.32 s instead of 0.82 s, because the refused play in that test starts its load anew and that load also waits for the load delay. The retry delay is shorter than the default on purpose: a manager still waiting 2.2 s would have asked only once when the second check comes.

I run both a retried code, 5, and a final code, 2, with the changed delays. The final code matters because a configured retry delay must not make a final failure worth repeating. Code 3 stays with the built-in delays only, since it is final in the same way as code 2 and a further run would add little. The comment above the retry check names 2.2 s and 0.22 s, which is no longer true of every case, so it has to speak of the two delays instead.

The manager also starts loads that the game did not ask for, and those need their own test. After a play that fails, or a video closed before its end, the next load starts at once, and `LoadDelay` is added before every load. I get a ready video first, set the new delays, play, and measure from the failure report to the second request. That interval should be close to 0.72 s. Here I allow `2.5 / 60`, because the report and the start of the load are two steps, and I do not want the test to depend on their exact order.

I leave the successful play out of that test. A finished video is followed by a separate close event, and which of the two starts the next load probably matters for when it comes. Measuring from the success report would pin a detail that the manager's contract does not spell out.

The last path is a play asked while no video is ready. It fails at once with "error : -90" and starts a new load, and a new load replaces a pending one. The test puts a `Load(10)` in the way, runs 0.1 s, plays, and expects the request about 0.72 s later. It then runs another 12 s and still expects one load. If the earlier load had survived, it would have fallen due within that time and the count would be two.

None of this needs a new include, since `std::optional` is already used in the file. Repeated `SetUp` calls inside a loop give a fresh world and so a fresh manager, which keeps the changed delays of one case out of the next. The trace messages now name the load delay too, because two cases can share the same `delay` or error code and a failure should say which of them it belongs to.

@@ -22,6 +22,22 @@
   int successes = 0;
   std::vector<std::string> failures;
 };
+
+// The delays a manager runs with, and the seconds expected of them: its built-in ones when there is no
+// config. The test's own load delay ends at the same fraction of a frame as the built-in one.
+struct Delays {
+  std::optional<SDKManagerBrellixMovieReward::Config> config;
+  double load;
+  double retry;
+};
+const Delays kBuiltInDelays{std::nullopt, 0.22, 2.2};
+const Delays kOwnDelays{SDKManagerBrellixMovieReward::Config{true, 0.72f, 1.0f}, 0.72, 1.0};
+
+SDKManagerBrellixMovieReward& initialized(const Delays& delays) {
+  auto& m = SDKManagerBrellixMovieReward::Instance().Init("ios-unit", "android-unit");
+  if (delays.config) m.SetConfig(*delays.config);
+  return m;
+}
 
 class MovieRewardTest : public waddle::test::AdsFixture {
  protected:
@@ -82,20 +98,22 @@
 TEST_F(MovieRewardTest, ALoadWaitsItsDelaysAndTheVideoIsReadyWhenTheSdkSaysSo) {
   struct Case {
     float delay;
-  };
-  for (const Case c : {Case{0}, Case{1.5f}}) {
-    SCOPED_TRACE(c.delay);
-    SetUp();
-    auto& m = manager().Init("ios-unit", "android-unit");
+    Delays delays;
+  };
+  for (const Case& c : {Case{0, kBuiltInDelays}, Case{1.5f, kBuiltInDelays}, Case{0, kOwnDelays},
+                        Case{1.5f, kOwnDelays}}) {
+    SCOPED_TRACE(::testing::Message() << "Load(" << c.delay << "), load delay " << c.delays.load);
+    SetUp();
+    auto& m = initialized(c.delays);
     EXPECT_FALSE(m.IsReady());
     const double start = now();
     m.Load(c.delay);
     const double asked = runUntil([&] { return m.GetCounts().loads == 1; });
-    EXPECT_NEAR(asked, 0.22 + c.delay, 1.5 / 60);
+    EXPECT_NEAR(asked, c.delays.load + c.delay, 1.5 / 60);
     EXPECT_FALSE(m.IsReady());
     runUntil([&] { return m.IsReady(); });
     // The stand-in answers after its delay; the pump hands the answer over on the frame it arrives.
-    EXPECT_NEAR(now() - start, 0.22 + c.delay + kLoadSeconds, 2.5 / 60);
+    EXPECT_NEAR(now() - start, c.delays.load + c.delay + kLoadSeconds, 2.5 / 60);
   }
 }
 
@@ -103,24 +121,26 @@
   struct Case {
     int code;
     bool retried;
-  };
-  for (const Case c : {Case{5, true}, Case{2, false}, Case{3, false}}) {
-    SCOPED_TRACE(c.code);
+    Delays delays;
+  };
+  for (const Case& c : {Case{5, true, kBuiltInDelays}, Case{2, false, kBuiltInDelays}, Case{3, false, kBuiltInDelays},
+                        Case{5, true, kOwnDelays}, Case{2, false, kOwnDelays}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", load delay " << c.delays.load);
     SetUp();
     network().settings().rewarded.noFillCode = c.code;
     network().settings().rewarded.outcome = engine::AdOutcome::NoFill;
-    auto& m = manager().Init("ios-unit", "android-unit");
+    auto& m = initialized(c.delays);
     Heard heard;
     m.Load(0);
     // A play asked meanwhile fails at once as not ready and asks again.
     seconds(0.1);
     play(heard);
     ASSERT_EQ(heard.failures, std::vector<std::string>{"error : -90"});
-    seconds(0.22 + kLoadSeconds + 0.1);
+    seconds(c.delays.load + kLoadSeconds + 0.1);
     EXPECT_EQ(m.GetCounts().loads, 1);
     EXPECT_EQ(m.ErrorMessage(), "error : " + std::to_string(c.code));
-    // A retry comes 2.2 s + 0.22 s after the failure.
-    seconds(2.42 - 0.15);
+    // A retry comes the retry delay and the load delay after the failure.
+    seconds(c.delays.retry + c.delays.load - 0.15);
     EXPECT_EQ(m.GetCounts().loads, 1);
     seconds(0.2);
     EXPECT_EQ(m.GetCounts().loads, c.retried ? 2 : 1);
@@ -195,6 +215,37 @@
   play(third);
   runUntil([&] { return third.successes > 0; }, 10);
   EXPECT_EQ(third.successes, 1);
+}
+
+TEST_F(MovieRewardTest, TheLoadAfterAFailedPlayWaitsTheConfiguredDelay) {
+  for (const auto outcome : {engine::AdOutcome::PlayFail, engine::AdOutcome::CloseEarly}) {
+    SCOPED_TRACE(engine::adOutcomeName(outcome));
+    SetUp();
+    auto& m = ready().SetConfig(*kOwnDelays.config);
+    network().settings().rewarded.outcome = outcome;
+    Heard heard;
+    play(heard);
+    runUntil([&] { return !heard.failures.empty(); }, 10);
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(m.GetCounts().loads, 1);
+    const double asked = runUntil([&] { return m.GetCounts().loads == 2; }, 5);
+    EXPECT_NEAR(asked, kOwnDelays.load, 2.5 / 60);
+  }
+}
+
+TEST_F(MovieRewardTest, ARefusedPlayReplacesThePendingLoadAndWaitsTheConfiguredDelay) {
+  auto& m = initialized(kOwnDelays);
+  m.Load(10);
+  seconds(0.1);
+  Heard heard;
+  play(heard);
+  ASSERT_EQ(heard.failures, std::vector<std::string>{"error : -90"});
+  const double asked = runUntil([&] { return m.GetCounts().loads == 1; }, 5);
+  EXPECT_NEAR(asked, kOwnDelays.load, 2.5 / 60);
+  // The load asked first would have come by now.
+  seconds(12);
+  EXPECT_EQ(m.GetCounts().loads, 1);
+  EXPECT_TRUE(m.IsReady());
 }
 
 TEST_F(MovieRewardTest, APlayAskedDuringAVideoTakesOverItsHandlers) {
